Container::Boot does not end when it should. If systemd-nspawn cannot be started, or exits early on, the tests still wait the full two minutes and then get a message that does not say what happened to it. If a unit hangs while the container starts, Boot can wait far beyond those two minutes, perhaps forever. Boot should return soon after nspawn has ended, saying how it ended, and should give up on a hung start at its time limit. A container that has to be killed afterwards should not leave its cgroup behind because processes in it are still exiting.

Boot forks, lets the child exec systemd-nspawn, and then polls until a deadline 120 seconds away. Each round looks for a child of m_nspawn, checks that the bus socket exists and runs systemctl. Nothing in that loop asks whether m_nspawn itself is still alive. The loop therefore has two outcomes, a container that is up or an expired deadline, although a third is common: nspawn has already ended and no container will ever appear.

The opposite fault sits in the systemctl call. With --wait, is-system-running returns only when the boot has finished, and Run waits for the program it starts. The comment beside the call admits that the deadline is tested only between tries. If a unit in the container never finishes starting, there is no next try, so the 120 seconds limit nothing. A test run then hangs instead of failing with the text of the log.

An nspawn that rejects an option shows the first fault. Suppose it writes a complaint to the log and exits with status 1 almost at once. Under the present lines ChildOf gives -1 in every round, the loop sleeps 100 milliseconds each time, and after 120 seconds Boot returns "the container did not come up: " followed by the log. With the new lines the next round reaps the process, and Boot returns "the container did not come up: systemd-nspawn exited with status 1: " followed by the same log.

A failing execvp is worse today, because the child calls _exit(127) without a word. The log has been created and is empty, so after two minutes the message ends at its colon. I let the child write the error text to descriptor 2, which already leads to the log at that point. For a program that is not found, the message then carries status 127 and "systemd-nspawn: No such file or directory". This needs cstdio for dprintf.

A failing fork needs its own check. It leaves -1 in m_nspawn, which is not 0, so the parent goes straight into the loop and searches for a child of process -1. I return right after the fork instead, with the text for errno, in the same form as the message for a failed mount. This check also matters for the new wait: waitpid with -1 means any child, so the loop must never run with that value.

For the early exit I use waitpid with WNOHANG at the top of each round. Probing with kill and signal 0 would be no use, because an exited child that nobody has reaped still counts as existing. Calling waitpid also gives me the status, which is the very thing the message lacks. HowItEnded turns that status into words for the two cases that can arrive without WUNTRACED: a normal exit and a death by signal.

Once Boot has reaped nspawn, its pid may be given to an unrelated process. m_nspawn therefore has to go back to -1 before Boot returns, or a later Stop would send signals to whoever owns that number by then. I reset m_init in the same place, since the first process of a container whose nspawn is gone is no longer a useful target for nsenter or for a path under /proc.

For the hung start I drop --wait and ask for the state in each round, writing the answer to state.out in the container's temporary directory. Wrapping the call in the timeout program would keep --wait, but it would rely on one more program and need the remaining seconds worked out for each call. A plain query answers straight away in the usual case, and the loop already has both the pause and the deadline. A single query can still overrun the limit by the time it takes itself, but it no longer waits for the boot.

Without --wait the exit status is not enough. The command exits non-zero for a degraded system, which is accepted today, and also for one that is still starting, which must now mean another round. So I read the word it prints. BootFinished accepts running, degraded, maintenance and stopping, the states that systemd reports once startup is over. A container with one failed unit prints degraded and is still up for the callers, as it is now.

I list the finished states rather than the unfinished ones on purpose. Initializing and starting are the obvious reasons to go on, but systemctl can also print unknown when it fails to query the manager, and nsenter can fail before systemctl runs at all. The present condition takes any status from 0 upwards, so it would accept those as a finished boot. With repeated queries such a moment is likelier to be hit, and another round is the right answer to it. The comparison is by whole line, because RunProgram may well put error output into the same file.

Take a unit that stays in its start job for good. Today the first systemctl call that reaches the container does not return, and neither does Boot. With the new lines each query prints starting, BootFinished gives false, and the loop sleeps and asks again until the 120 seconds are over. Boot then returns the present text with the log after it. I leave that message alone, since it is right for a container that is running but has not finished.

Giving up on a live container makes its shutdown matter more, because a system with a hung job may not halt in time either. Stop then kills nspawn alone and waits for it. That does not establish that the container's own processes are gone. I therefore kill the child of nspawn first: it is the first process of the container's PID namespace, and the kernel kills the rest of the namespace with it. I look it up afresh through ChildOf instead of trusting m_init, which may hold an older value.

Even then a SIGKILL takes effect a little later, and the kernel refuses to remove a cgroup that still holds live processes. Stop goes on to collect the groups at once. I wait before that, for up to five seconds, while cgroup.events says "populated 1"; that entry covers the groups below as well. If the file cannot be read, GroupEmpty gives true, so a missing file costs no time. After an orderly halt the group should be empty already, and the wait ends on its first check.

The callers treat an empty string from Boot as success and anything else as text to show, so the new messages need nothing from them. A test worth having passes an invalid option through AddOption, and checks that Boot returns well before the limit with a text that contains "exited with status". A second one could put a oneshot unit that sleeps without end into upper(), and check that Boot returns near the limit and that no cgroup is left after Stop. It would take over two minutes, so it probably belongs outside the ordinary run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,36 @@
 #include "tests/platform/linux_support/programs.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// How nspawn ended, from the status that waitpid gave for it. Without WUNTRACED that is either an
+// exit or a death by signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "systemd-nspawn was killed by signal " + std::to_string(WTERMSIG(status));
+  return "systemd-nspawn exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the output of "systemctl is-system-running" in the file at path names a state that comes
+// after the boot. Only these count: "initializing" and "starting" mean that it still goes on, and
+// "unknown" or an error text that the question was not answered. The state stands on a line of its
+// own, whatever else was written around it.
+bool BootFinished(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line == "running" || line == "degraded" || line == "maintenance" || line == "stopping")
+      return true;
+  return false;
+}
+
+// Whether no process is left in the cgroup or in those below it, which cgroup.events covers too. A
+// group whose file cannot be read counts as empty, so that nobody waits for it.
+bool GroupEmpty(const std::string& cgroup) {
+  return ReadText(cgroup + "/cgroup.events").find("populated 1") == std::string::npos;
+}
+
+}  // namespace
 
 // Boots systemd under nspawn on an overlay mount, runs programs inside it through nsenter, and
 // counts messages on a bus from a monitoring thread. Boot records the mount, the cgroup and the
@@ -83,6 +114,9 @@
   argv.push_back(nullptr);
   const std::string log = this->log();
   m_nspawn = ::fork();
+  // The loop below must not run with -1, which waitpid takes to mean any child.
+  if (m_nspawn < 0)
+    return "systemd-nspawn could not be started: " + std::string(std::strerror(errno));
   if (m_nspawn == 0) {
     // The child enters the cgroup before execvp, so nspawn and what it starts begin life inside
     // it.
@@ -95,17 +129,30 @@
     // The host's cgroups are mixed; freezing needs the unified layout.
     ::setenv("SYSTEMD_NSPAWN_UNIFIED_HIERARCHY", "1", 1);
     ::execvp(argv[0], argv.data());
+    // Only a failed execvp comes back; the reason goes to the log, which Boot puts in its answer.
+    ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::string state = m_dir.path() + "/state.out";
   while (std::chrono::steady_clock::now() < deadline) {
+    // Once nspawn has ended, no container will come up any more. Its pid is free for another
+    // process as soon as it is reaped here, so it is forgotten and Stop sends it no signal.
+    int status = 0;
+    if (::waitpid(m_nspawn, &status, WNOHANG) == m_nspawn) {
+      m_nspawn = -1;
+      m_init = -1;
+      return "the container did not come up: " + HowItEnded(status) + ": " + ReadText(log);
+    }
+    // ChildOf gives -1 until nspawn has a child.
     m_init = ChildOf(m_nspawn);
-    // ChildOf gives -1 until nspawn has a child. The systemctl call waits for the boot to finish
-    // and exits non-zero for a degraded system too, so every exit status is accepted and only -1
-    // means another try. As it can block, the deadline is tested only between tries.
-    if (m_init > 0 && std::filesystem::exists(busSocket()) &&
-        Run({"systemctl", "is-system-running", "--wait"}) >= 0)
-      return {};
+    // systemctl is asked without --wait, which would block past the deadline when a unit hangs. Its
+    // exit status is non-zero both for a degraded system, which is up, and for one still starting,
+    // so the state it prints decides.
+    if (m_init > 0 && std::filesystem::exists(busSocket())) {
+      Run({"systemctl", "is-system-running"}, state);
+      if (BootFinished(state)) return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "the container did not come up: " + ReadText(log);
@@ -141,6 +188,10 @@
     // loop.
     while (::waitpid(m_nspawn, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        // The container's first process goes first: the kernel kills the rest of its PID namespace
+        // with it. It is looked up afresh, as m_init may be out of date.
+        const pid_t init = ChildOf(m_nspawn);
+        if (init > 0) ::kill(init, SIGKILL);
         ::kill(m_nspawn, SIGKILL);
         ::waitpid(m_nspawn, nullptr, 0);
         break;
@@ -154,6 +205,11 @@
     m_mounted.clear();
   }
   if (!m_cgroup.empty() && std::filesystem::exists(m_cgroup)) {
+    // Killed processes may still be exiting after nspawn has been reaped, and a cgroup with live
+    // processes cannot be removed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!GroupEmpty(m_cgroup) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::filesystem::path> groups;
     for (const auto& e : std::filesystem::recursive_directory_iterator(m_cgroup))
       if (e.is_directory()) groups.push_back(e.path());
